The attach command that the start prints for a debugger lists the process IDs of the whole job without saying which host each one belongs to. For a job on several hosts it therefore cannot be used as it stands, and the same ID may even appear twice. The command is also missing when no process file is named or when the file cannot be opened, although attaching was requested. Print commands that attach to the processes on each host of the job, and do so regardless of the process file. Jobs on one host should keep today's command text.

When `attachDebugger` is set, `writeProcessFile` ends by printing a text for the debugger's command window. That text is one `dattach` command with the executable name, followed by the entries of `pids` in rank order. The `hosts` vector is filled by then and goes into the process file, but the command makes no use of it.

A process ID means something only together with its host. Take three ranks with the hosts node1, node1, node2 and the IDs 100, 101, 100, and an executable called solver. The present lines print "dattach solver 100 101 100 ". The debugger has no way to learn from this that the last 100 is on node2, and the first and last entries look like the same process. The user has to open the process file and take the command apart by hand, which is what the text was meant to spare them.

There is a second gap in the same function. The early return tests `_options.processFileName.empty()` together with the role, so a master without a file name leaves before it reaches the `attachDebugger` check. The branch for a file that could not be opened also returns, right after its warning. In both cases the user asked for an attach command and gets none, with no message saying that it was left out. It may be that the option parsing normally supplies a file name with this option. That would still have to be checked, but it would not help with the file that cannot be opened.

These two cases are also where the command is most valuable. If the file exists, the IDs can at least be read from it. If it does not, the printed command is the natural place to find them. Nothing in the command depends on the file, because both vectors are complete before the file is touched. The dependency comes only from the order of the returns.

For the host I use the `-r` option of `dattach`, which names the machine on which the listed processes run. One command takes one host, so a job on several hosts needs one command per host. In the example the new lines give "dattach -r node1 solver 100 101 " and, on the next line, "dattach -r node2 solver 100 ". Both can be pasted together, since each stands on a line of its own.

I considered printing one command per rank, which would need no grouping at all. With a few hundred ranks that would be a few hundred lines, most of them repeating the same host. It would also change the output for a job on a single host, where the present single command is already right. Grouping keeps the output as short as the number of hosts.

For one host I leave `-r` out deliberately. A serial run with ID 100 prints "dattach solver 100 " today and prints the same afterwards, including the trailing space. The same goes for a parallel job whose ranks all report one host name. Anyone who compares this text in a script or a test sees no difference there, and the debugger is not asked to treat its own machine as a remote one.

The order of the hosts deserves a decision. Iterating over a `std::map` keyed by host name would sort them alphabetically and could put the master's host anywhere. I prefer the order of the lowest rank, so that the master's host comes first, in line with the present rule that the master's ID leads the list. `groupByHost` therefore keeps a vector in order of first appearance and uses the map only to find a host's position in it. Ranks are visited in ascending order, so the IDs within a host are in rank order too.

The map also avoids searching the vector anew for each rank. On a large job with many hosts, a linear search would compare a great many names. `try_emplace` with the current size of the vector does the lookup and the registration in one step, and its second result tells whether a new group has to be made. Ranks of a host need not be adjacent for this: with the hosts node1, node2, node1 the first group still collects ranks 0 and 2.

To make the command independent of the file, I move the file part into a function of its own, `writeProcessTable`. Its return on a failed open then ends only the writing, and `writeProcessFile` goes on to the `attachDebugger` check. Nesting the present block inside a condition would work as well if its return gave way to an else branch, but it would bury the warning and the loop one level deeper and make it harder to see that the two outputs are separate. The body of the moved part stays the same: the writability check, the open with truncation, the warning with `errno`, and the loop that writes the master last.

The process file itself must not change, because other tools may read it. For the example it still holds node1:101, node2:100 and node1:100, in that order. The command and the file therefore keep their different orders, as before, and the comments at both places should say so. The warning keeps its text and still comes before any attach command, since the file is handled first.

The collective part needs care. The broadcast and the gathers involve all ranks of a parallel job, so no new condition may come before them. I only split the condition that follows `getHostsOnMaster`: workers still return there, and the master now decides about the file separately. No message is added, because the grouping works on the two vectors that the master already holds. The comment above `writeProcessFile` says that an empty file name returns after those calls, which no longer holds, so it has to be rewritten.

One assumption remains about the names. `getHostsOnMaster` gives one name per rank, and I pass it to `-r` as it is. Whether the machine on which the debugger runs can resolve that name depends on the site. It is the same name that the process file carries, so the two outputs at least agree. I do not try to shorten or extend the names here, since a guess could turn a working name into a wrong one.

A test should pin down the unchanged text first: a serial process with `attachDebugger` and a writable file prints one command without `-r`. Next, the same process with an empty file name should print the command and no warning, and with a path that cannot be opened it should print the warning followed by the command. Without `attachDebugger`, an empty file name should print nothing. The form for several hosts needs a job that really reports different host names, so it probably has to be checked in a parallel run, ideally with ranks that alternate between two hosts.

@@ -35,6 +35,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 // A number refusal leaves with SERVER_ERROR alone; any other refusal adds INVALID_SERVER_ARGUMENT
 // to the status gathered so far. leave ends the process, so the parsed options are only used after
@@ -141,9 +144,73 @@
     server.join();
 }
 
+namespace {
+
+// Writes one line for each rank, as host:pid. When either the writability check or the open fails,
+// the file stays closed and only a warning is printed; the start goes on.
+void writeProcessTable(const std::string& fileName, const std::vector<std::string>& hosts,
+                       const std::vector<unsigned>& pids) {
+    std::ofstream file;
+    if (Platform::filesystem().canBeWritten(Platform::filesystem().fromSystem(fileName)))
+        file.open(fileName, std::ios::trunc);
+    if (!file.is_open()) {
+        const int error = errno;
+        std::cout << "Warning : could not open process file : " << fileName << '\n'
+                  << std::strerror(error) << " (error " << error << ")" << std::endl;
+        return;
+    }
+    for (std::size_t i = 1; i <= hosts.size(); ++i) {
+        // For example, with 3 ranks, i = 1, 2, 3 gives ranks 1, 2, 0.
+        const std::size_t rank = i % hosts.size(); // the master comes last
+        file << hosts[rank] << ':' << pids[rank] << '\n';
+    }
+}
+
+struct HostProcesses {
+    std::string host;
+    std::vector<unsigned> pids; // in rank order
+};
+
+// The hosts stand in the order of their lowest rank, so the master's host comes first. The ranks of
+// a host need not be adjacent.
+std::vector<HostProcesses> groupByHost(const std::vector<std::string>& hosts,
+                                       const std::vector<unsigned>& pids) {
+    std::vector<HostProcesses> groups;
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t rank = 0; rank < hosts.size(); ++rank) {
+        const auto [entry, isNew] = positions.try_emplace(hosts[rank], groups.size());
+        if (isNew)
+            groups.push_back({hosts[rank], {}});
+        groups[entry->second].pids.push_back(pids[rank]);
+    }
+    return groups;
+}
+
+// A process ID is only unique within its host, so a job on several hosts gets one command for each
+// of them, with the host behind -r. On a single host the command needs no -r.
+// The process IDs are listed in rank order, master first, unlike the order in the file.
+std::string buildAttachCommand(const std::string& executable, const std::vector<std::string>& hosts,
+                               const std::vector<unsigned>& pids) {
+    const std::vector<HostProcesses> groups = groupByHost(hosts, pids);
+    std::string command;
+    for (const HostProcesses& group : groups) {
+        if (!command.empty())
+            command += '\n';
+        command += "dattach ";
+        if (groups.size() > 1)
+            command += "-r " + group.host + ' ';
+        command += executable + ' ';
+        for (const unsigned each : group.pids)
+            command += std::to_string(each) + ' ';
+    }
+    return command;
+}
+
+} // namespace
+
 // In a parallel job every rank takes part in the broadcast and the two gathers, even though only
-// the master writes the file and the threaded flag is not read here. An empty file name or a
-// worker rank returns only after those calls.
+// the master writes the file and the threaded flag is not read here. A worker rank returns only
+// after those calls. An empty file name skips the file, but not the attach command.
 void Machine::writeProcessFile() const {
     std::vector<std::string> hosts;
     std::vector<unsigned> pids;
@@ -155,31 +222,15 @@
         pids.push_back(pid);
     }
     getHostsOnMaster(hosts);
-    if (!isSerialOrMaster() || _options.processFileName.empty())
+    if (!isSerialOrMaster())
         return;
 
-    std::ofstream file;
-    // When either the writability check or the open fails, the file stays closed and only a
-    // warning is printed; the start goes on.
-    if (Platform::filesystem().canBeWritten(Platform::filesystem().fromSystem(_options.processFileName)))
-        file.open(_options.processFileName, std::ios::trunc);
-    if (!file.is_open()) {
-        const int error = errno;
-        std::cout << "Warning : could not open process file : " << _options.processFileName << '\n'
-                  << std::strerror(error) << " (error " << error << ")" << std::endl;
-        return;
-    }
-    for (std::size_t i = 1; i <= hosts.size(); ++i) {
-        // For example, with 3 hosts, i = 1, 2, 3 gives ranks 1, 2, 0.
-        const std::size_t rank = i % hosts.size(); // the master comes last
-        file << hosts[rank] << ':' << pids[rank] << '\n';
-    }
+    if (!_options.processFileName.empty())
+        writeProcessTable(_options.processFileName, hosts, pids);
     if (!_options.attachDebugger)
         return;
-    std::string command = "dattach " + _ground.executableName + ' ';
-    // The process IDs are listed in rank order, master first, unlike the order in the file.
-    for (const unsigned each : pids)
-        command += std::to_string(each) + ' ';
+    // Printed even when there is no file: then this text is where the user finds the process IDs.
+    const std::string command = buildAttachCommand(_ground.executableName, hosts, pids);
     std::cout << "Copy and paste into totalview command window : \n" << command << std::endl;
 }
 
